The chair load checks read the entire shipped content directory, including every JSON file outside the scenes folder and every sound, although the rows need just one template from it. That makes a test of small inline scene texts pay for all the game's content, and the cost grows as content is added. The load cases should bring only the content they need, and still stop early if it does not load. A fault in the shipped content should no longer fail this test. A chair base naming a template that was not loaded should also be refused at its field.

The test for refused component values is meant to be light. Each case is a short scene text held in memory, loaded into a new scene. Before the first case runs, though, the setup calls `library.loadDirectory(VENUE_CONTENT_DIR, registry)`, and that call is by far the broadest piece of work in the test.

According to its declaration, `loadDirectory` takes every JSON file under the root recursively, except the scene files, and also turns every sound under the sounds folder into a `Sound` asset. Files that the content names, such as models, are resolved relative to the same root, so they are probably read as well. I have no timing for any of this, but the amount of work clearly follows the size of the game's content and not the number of cases.

What the test gets in return is one template. The comment above the assertion says so: the case with the zero producing interval names a template from this library. That case refers to `moneyPiece` as its `chairPrefab`, and it does so only so that the loader gets past `chairPrefab` and reports `chairProducingInterval`. What the piece looks like, or what components it carries, plays no part in the expected message.

The cheapest source for such a template is a text inside the test. `ContentLibrary` already offers `loadFromStrings`, which takes a list of named sources and the same registry, and reports failure through the same `Status`. The template format is small: a `template` id and an `entity`. One entity with a name and an empty component list is enough, so I define a template called `piece` and load that alone.

I consider two alternatives. `loadFile` on the one shipped file would avoid most of the reading, but it ties the test to a path inside the content tree, and a shipped template may refer to assets in other files that would then have to be loaded too. `ContentLibrary::over` shares an already loaded base between many short-lived libraries, which pays off when several tests need the full content. Here the full content is not needed even once, so sharing it would only hide the cost.

I give the template its own id instead of reusing `moneyPiece`. If the inline text carried the shipped name, a reader could take it for the real money piece and expect it to behave like one. With a separate id, renaming or reshaping the shipped template also stops mattering to a test that is about the fields of a chair base.

The zero interval row shows the effect. Today its `chairPrefab` is `{"template": "moneyPiece"}`, which resolves only because the whole directory has been loaded, and the load is refused with `field "chairProducingInterval": must be above 0`. With the small library the row names `piece`, that reference resolves against the single inline source, and the same fragment is expected. The value 0 and the two stack refs to entity `e` stay as they are.

The guard at the start has to survive, because its reason still holds: if the template is missing, the zero interval row could fail at `chairPrefab` and mislead whoever reads the result. I keep it as an `ASSERT_TRUE`, and I stream the status message into it. At present a failed content load prints only that `ok()` was false, while `Status` already carries a message saying where the fault lies.

I also want the small footprint pinned down, since it is easy to lose. Asserting that `templateIds()` equals a list holding just `piece` does this without measuring time. If someone puts the directory load back for convenience, the list gains the shipped templates and the test stops at once. I leave `assetIds()` out of the check, because I would first have to confirm that a new library holds no assets of its own.

Since the zero interval row depends on a resolved template, the opposite situation deserves a row too. A chair base whose `chairPrefab` is `{"template": "notLoaded"}`, with both stack refs filled in, has to be refused at `chairPrefab`. The loader adds the component and field to whatever the value reader reports, so I expect the fragment `component ChairBaseScript, field "chairPrefab": ` and leave the rest of the text open. The exact wording for an unknown template belongs to the library, and this test should not guess it.

One thing does change in coverage. Today a broken file in the shipped content makes this test stop, as a side effect of its setup. Afterwards it does not. The assertion's own comment describes it as protection for one case and not as a check of the shipped files, and other tests probably load the real directory for their own reasons. That should be confirmed before merging. If none does, a test dedicated to the shipped content is the right home for it.

The registration order stays as it is, with engine and game types registered before any content loads, because the library reads its templates through that registry. The only new include is `<vector>`, for the list of sources and the expected ids. The note at the top of the file should also say that the load cases carry their own content, so that the next person who needs a template extends the inline text instead of reaching for the directory again.

@@ -1,9 +1,13 @@
 // What the chair and wedding components need of their data is refused at load, by file, entity,
 // component and field, instead of failing in play.
+// The load cases bring the little content they need as text. The shipped content directory is not
+// loaded for them: that reads every template, asset and sound of the game, and the cases need one
+// template.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/venue/scene_wiring.h"
 #include "engine/register_engine_types.h"
@@ -23,6 +27,23 @@
     const char* message;    // a fragment of the error
 };
 
+// The one template the cases need. What it holds does not matter to them, only that a reference
+// to it resolves, so it is a bare entity. Its id is not one of the shipped templates, so that
+// nobody takes it for the real thing.
+constexpr const char* kPieceId = "piece";
+constexpr const char* kPieceTemplate =
+    R"({"template": "piece", "entity": {"name": "Piece", "components": []}})";
+
+// Loads the content of the cases, and nothing else, into `library`. A case that comes to need
+// another template or asset adds its text to the sources here.
+engine::Status loadCaseContent(engine::ContentLibrary& library,
+                               const engine::ComponentRegistry& registry) {
+    const std::vector<engine::ContentLibrary::Source> sources = {
+        {"piece.json", kPieceTemplate},
+    };
+    return library.loadFromStrings(sources, registry);
+}
+
 // Each case puts one faulty component into a small scene text and loads it. The load must fail
 // with an error that names the file and the field, and must leave the scene empty.
 TEST(ChairLoadChecks, BadValuesAreRefusedByFieldWhetherWrittenOrLeftOut) {
@@ -32,16 +53,27 @@
     // templates through this registry.
     registerGameTypes(registry);
     engine::ContentLibrary library;
-    // Stops the test on failure: the case with the zero producing interval names a template from
+    // Stops the test on failure: the case with the zero producing interval names the template of
     // this library, and without it the load could fail for another reason.
-    ASSERT_TRUE(library.loadDirectory(VENUE_CONTENT_DIR, registry).ok());
+    const engine::Status content = loadCaseContent(library, registry);
+    ASSERT_TRUE(content.ok()) << content.message();
+    // The library holds that template alone. This keeps the test cheap: loading the shipped
+    // content here again would show up as further ids.
+    ASSERT_EQ(library.templateIds(), std::vector<std::string>{kPieceId});
     // Where a component needs several fields, the row fills in the others, as the zero interval
     // row does with its prefab and stack refs, so that the expected field is the one reported.
     const LoadCase cases[] = {
         {"chair base without its model", R"({"type": "ChairBaseScript"})",
          "entity \"E\" (id e), component ChairBaseScript, field \"chairPrefab\": is not set"},
+        // The counterpart of the next row, whose template is there: a template that was not
+        // loaded is refused at the field that names it. The reason is the library's to word, so
+        // the fragment ends with the field.
+        {"chair base with a template that was not loaded",
+         R"({"type": "ChairBaseScript", "fields": {"chairPrefab": {"template": "notLoaded"},
+             "leftChairStackRef": {"entity": "e"}, "rightChairStackRef": {"entity": "e"}}})",
+         "component ChairBaseScript, field \"chairPrefab\": "},
         {"chair base producing every instant",
-         R"({"type": "ChairBaseScript", "fields": {"chairPrefab": {"template": "moneyPiece"},
+         R"({"type": "ChairBaseScript", "fields": {"chairPrefab": {"template": "piece"},
              "leftChairStackRef": {"entity": "e"}, "rightChairStackRef": {"entity": "e"},
              "chairProducingInterval": 0}})",
          "field \"chairProducingInterval\": must be above 0"},
